A window shown on a monitor that is then unplugged or set to a lower resolution can end up with its title area off every monitor. It has no title strip of its own, so the user may have nothing left to drag it by. Today that is left to the window manager. When the monitor layout changes, a shown window that has become hard to reach should come back onto a monitor at its present size, while a window that is still reachable stays put. The delegate of each shown window should also hear windowDidChangeScreen then, because the work area may differ.

The window learns about monitors only through configure events. The "configure-event" handler calls configured(), which asks monitor() for the current monitor and compares it with lastMonitor. That covers a user who drags the window from one monitor to another. It does not cover the monitors changing around a window that stays where it is.

Two things go wrong in that case. First, if the monitor under a window is unplugged, nothing in this class reacts. The window keeps its old coordinates unless the window manager moves it. Many window managers probably do, but a titled window here is dragged by its page's header, so a window left outside is hard to recover by mouse. Second, when a monitor only changes its resolution, the GdkMonitor is probably the same object. Even if a configure event arrives, now != lastMonitor is false and the delegate hears nothing, although visibleFrame() now gives another area. A page that has been maximised to the visible frame has no cue to refit.

GdkScreen emits "monitors-changed" when the number, size or position of monitors changes, which is the event I need. I connect to it in connectSignals(), on the screen that the GtkWindow belongs to. Polling in configured() would not do, because the missing configure event is the cause of the problem.

The screen lives longer than any window, so the lifetime of this connection needs care. The two existing handlers sit on the GtkWindow itself and their ids are disconnected in the destructor. A third id would need a new member in the class declaration, and I want to leave that alone. Instead I create the closure by hand and tie it to the GtkWindow with g_object_watch_closure(). When the destructor calls gtk_widget_destroy(), the disposal of the GtkWindow invalidates the closure and the connection goes with it. The closure data is a WeakWindow released by freeWeakWindow, just as for the other two handlers, so a late callback would find an expired pointer and return.

Next comes the question of when a window counts as reachable. Testing whether its frame touches a monitor is too weak, since a strip of page at the bottom of the window cannot be dragged. I test the title area instead: the top of the frame, as high as windowStyle().titleAreaHeight. A window whose titleAreaHeight is 0 has no such strip, so its whole frame is tested.

The thresholds are 160 pixels of width and 24 of height. The width follows from the buttons: with kEdgeMargin at 10, four buttons of 24 and three gaps of 6, a full cluster reaches 124 pixels in from the edge. If the visible part were smaller than that, it could consist of buttons alone, and pressing one of those does not drag the window. Both thresholds are capped by the title area's own size, so a window 120 pixels wide is not judged unreachable when all of it is on a monitor.

I add up the shown widths over the monitors rather than asking for one monitor that passes alone. A window 200 pixels wide that stands halfway across the border between two monitors shows 100 pixels on each. Neither share reaches 160, yet the sum of 200 does, and the window is plainly usable. If two monitors overlap because one mirrors the other, the shared part may be counted twice. The effect is only a more lenient test, which I accept.

As an example, take two monitors of 1920 by 1080 side by side with no panels, and a window at x 2400, y 200, 1000 wide and 700 high, with a 52-pixel header. The right monitor is unplugged. Under the present code no handler runs for this, so the class leaves x at 2400. With the new code the shared width is 1920 minus 2400, which is negative, so nothing counts as shown. The target x is 2400 clamped to the range 0 to 920, which gives 920, and y stays at 200 because it lies between 0 and 380. The window is then fully on the remaining monitor.

The same window at x 1700 would still show 220 pixels of its header on the left monitor. That is above 160 and the height of 52 is above 24, so it does not move. At x 1800 only 120 pixels remain, so it does move, again to 920. I prefer this to pulling every partly hidden window inside, because users do park windows over an edge on purpose, and a change of monitors should not undo that while the header is within reach.

The destination is the area that visibleFrame() gives, which belongs to the monitor that GDK picks for the window's surface, probably the nearest one when they no longer overlap. The size is left as it is, since the page decides about sizes. That means a window can be larger than the area: one that is 2200 wide on a 1920 monitor would have an upper bound of minus 280, so the bound is raised to the area's start and the window is placed at x 0. Its top left corner, and with it the start of the header, is then on the monitor. Without any monitor, visibleFrame() is empty and the window is left alone.

After the move I store the current monitor in lastMonitor and call windowDidChangeScreen(). Storing it first matters: when the move reaches the screen and a configure event follows, configured() should find the same monitor and not report the change a second time. It also means that a shown window no longer compares against the address of a monitor that has been freed. The remark in configured() about the first event having no earlier monitor is no longer strictly true, so I reword it.

The delegate is told on every layout change, even when the window's own monitor is untouched. I could remember the last work area and compare, but that area would also have to follow each move between monitors, and a delegate that reads visibleFrame() again simply finds the same values. How the page responds to windowDidChangeScreen still has to be checked, in particular that a repeated call is harmless. The move is only a request to the display server at that point, so frame() may still give the old place inside that call.

Hidden windows are skipped altogether. A closed window has already told its delegate windowWillClose, and its place is decided again when it is shown. Finding the overlap needs the work area of every monitor, so I move the conversion from GdkRectangle to Rect out of visibleFrame() into a helper that both use. The values that visibleFrame() returns are the same as before.

A test can emit "monitors-changed" on the default screen by name, without real hardware. It should pin down that a shown window placed beyond the work area comes back inside it with its size unchanged, that one with a reachable header keeps its frame, that a shown window's delegate hears windowDidChangeScreen once, and that a hidden window's delegate hears nothing. One more case should destroy a window and then emit the signal, to guard the lifetime of the connection. The first of these depends on the window manager honouring a position outside the monitors, which has to be checked in the test environment.

@@ -4,7 +4,8 @@
  * signal handlers, because these need weak pointers to a finished shared object. GTK's callbacks
  * lock such a pointer and turn into calls on the delegate, which may be gone. Closing hides the
  * window, so it can be shown again; the GTK window is destroyed with the object. Sizes and places
- * are rounded to whole pixels on their way to GTK.
+ * are rounded to whole pixels on their way to GTK. When the monitors change, a shown window whose
+ * title area is out of reach is moved back onto a monitor.
  */
 #include "web/VyrWindow.h"
 
@@ -31,6 +32,11 @@
 constexpr int kButtonSize = 24;
 constexpr int kButtonSpacing = 6;
 constexpr int kEdgeMargin = 10;
+// How much of the title area must be on the monitors for the user to drag the window by it. The
+// width is more than a cluster of all four buttons takes, 10 + 4 * 24 + 3 * 6 = 124, so that some
+// of the header shows beside them.
+constexpr double kReachableWidth = 160;
+constexpr double kReachableHeight = 24;
 
 struct ButtonTarget {
     WeakWindow window;
@@ -79,6 +85,57 @@
 // length of the callback, even if the delegate lets go of it meanwhile.
 std::shared_ptr<VyrWindow> lockWindow(gpointer data) {
     return static_cast<WeakWindow*>(data)->lock();
+}
+
+Rect workArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    // The work area leaves out panels and docks, so its origin need not be that of the monitor.
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The length that two spans of one axis have in common; not above 0 when they lie apart.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` that puts a span inside the area. A span longer than the area
+// begins where the area does.
+double startInside(double start, double length, double areaStart, double areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Whether the monitors show enough of the title area. The widths are added up, since a narrow
+// window may stand across the border of two monitors.
+bool isReachable(GdkDisplay* display, const Rect& titleArea) {
+    const double neededWidth = std::min(kReachableWidth, titleArea.width);
+    const double neededHeight = std::min(kReachableHeight, titleArea.height);
+    double shownWidth = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const Rect area = workArea(gdk_display_get_monitor(display, i));
+        if (sharedLength(titleArea.y, titleArea.height, area.y, area.height) < neededHeight)
+            continue;
+        shownWidth += std::max(0.0, sharedLength(titleArea.x, titleArea.width, area.x, area.width));
+    }
+    return shownWidth >= neededWidth;
+}
+
+// Moves a window that cannot be reached any more into its visible frame and keeps its size. One
+// that still can be reached stays, even if it hangs over an edge: the user may want it there.
+void bringWithinReach(VyrWindow& window) {
+    const Rect current = window.frame();
+    Rect titleArea = current;
+    // Without a title area the whole frame counts.
+    if (const int height = window.windowStyle().titleAreaHeight; height > 0)
+        titleArea.height = std::min(current.height, double(height));
+    if (isReachable(gtk_widget_get_display(GTK_WIDGET(window.gtkWindow())), titleArea))
+        return;
+    const auto visible = window.visibleFrame();
+    if (!visible)
+        return;
+    window.setFrameOrigin(startInside(current.x, current.width, visible->x, visible->width),
+                          startInside(current.y, current.height, visible->y, visible->height));
 }
 
 void applyBackground(GtkWidget* widget, const char* selector) {
@@ -288,7 +345,8 @@
 }
 
 VyrWindow::~VyrWindow() {
-    // Disconnect handlers to avoid callbacks invoked during destruction.
+    // Disconnect handlers to avoid callbacks invoked during destruction. The handler for changes
+    // of the monitors has no id here: it ends with the GtkWindow, destroyed below.
     for (gulong id : {deleteHandler, configureHandler}) {
         // An id of 0 means that the handler was not connected.
         if (id)
@@ -315,6 +373,27 @@
             return FALSE;
         }),
         new WeakWindow(weak_from_this()), freeWeakWindow, GConnectFlags(0));
+    // Monitors come, go and change their size without a configure event for a window that stays in
+    // its place.
+    GClosure* monitorsChanged = g_cclosure_new(
+        G_CALLBACK(+[](GdkScreen*, gpointer data) {
+            const auto self = lockWindow(data);
+            // A closed window has no place to keep: it gets one when it is shown again.
+            if (!self || !self->isVisible())
+                return;
+            bringWithinReach(*self);
+            // Recorded first, so that the configure event of the move does not report the same
+            // change again.
+            self->lastMonitor = self->monitor();
+            // Told even if the monitor is still the same one, as its work area may be new.
+            if (auto target = self->delegate.lock())
+                target->windowDidChangeScreen();
+        }),
+        new WeakWindow(weak_from_this()), freeWeakWindow);
+    // The screen outlives the window, so the closure is tied to the GtkWindow: its destruction
+    // ends the connection.
+    g_object_watch_closure(G_OBJECT(window.get()), monitorsChanged);
+    g_signal_connect_closure(gtk_window_get_screen(gtkWindow()), "monitors-changed", monitorsChanged, FALSE);
 }
 
 // Configure events come for moves as well as resizes, so the last known values tell which it was.
@@ -326,7 +405,7 @@
     gtk_window_get_size(gtkWindow(), &width, &height);
     GdkMonitor* now = monitor();
     const bool resized = width != lastWidth || height != lastHeight;
-    // The first event has no earlier monitor to compare with and just records one.
+    // With no earlier monitor to compare with, the event just records one.
     const bool movedScreen = lastMonitor && now && now != lastMonitor;
     lastWidth = width;
     lastHeight = height;
@@ -420,10 +499,7 @@
     GdkMonitor* screen = monitor();
     if (!screen)
         return std::nullopt;
-    GdkRectangle area{};
-    // The work area leaves out panels and docks, so its origin need not be that of the monitor.
-    gdk_monitor_get_workarea(screen, &area);
-    return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+    return workArea(screen);
 }
 
 void VyrWindow::center() {
